The block driver's edge inputs are run in its tests but barely checked. After the empty block only the first left sample is examined, the right channel is never examined, and the 100000-sample case compares its last sample with itself. The negative count and the null-buffer calls check nothing at all. Please make these tests state what the driver must do with empty, negative, oversized and null-buffer calls: which samples may be written on both channels, and that empty blocks disturb neither the tick grid, a pending reset nor the effects' sleep.

The test for block lengths fills two vectors, `l` and `r`, with 7.0f as a marker, calls `processReplacing` with a range of counts and looks for the marker afterwards. The idea is sound, because any sample the engine writes stops being 7.0f. The trouble is how little of the result is read back, so several of the edge inputs it runs could go wrong without a failure.

The right channel is the clearest gap. `r` is filled once and handed to the engine, but no check ever reads it. A driver that left the right output alone for long blocks would pass. The refill before each count also covers `l` only, so a check on `r` could not simply be added: after the first count, `r` would hold samples of earlier blocks instead of the marker.

The second gap is the end of the block. For counts below 100000 the test reads the one sample at index `count`, so a write further along goes unnoticed. For a count of 100000 the vector has no sample past the block, and the conditional expressions turn the check into `l[99999]` against `l[99999]`. Any finite value passes that, so it says nothing about the block's end.

The third gap is invalid input. A count of -5, a null `outputs` and a null right buffer are passed one after another, and the test ends there. It shows that the calls return and no more. They also run on an engine that has already played several long blocks, and nothing asks whether that engine still works afterwards.

I want the marker logic in one place, so the fixture gets `kUntouched`, a `fillOutputs` that sets both channels, and two checks. `expectWritten` asserts that the first `count` samples are finite and changed and that the rest still hold the marker; `expectUntouchedFrom` does the second half alone. Both take the channel's name and report the index, since a bare true or false over 100064 samples would be a poor failure message. They use the `left` and `right` vectors the fixture already has, so the local pair goes.

With buffers of 100064 samples, every count leaves a tail, and the special case for the longest block disappears. For a count of 100000, the last index compared today is 99999, with itself; with the longer buffers, indices 100000 to 100063 must still hold 7.0f on both channels. A count of 0 can join the same loop: no sample may change, where today only `l[0]` is looked at. I also add 65537, the first length past `kMaxBlock`, because 65536 still fits the scratch buffers and 100000 is far beyond them.

Negative counts deserve their own test with a known position on the tick grid. At the default rate of 44100 Hz a tick is 110 samples, so after a first block of 64 `samplesToTick` should be 46. Counts of -1, -5 and the smallest `int` must write nothing and leave it at 46, and a following block of 40 must bring it to 6. The smallest `int` is there because negating or subtracting from it overflows, which -5 would never reveal.

For null buffers I am careful about what to claim. When one channel is missing, the driver may reasonably drop the call or still fill the other channel, and I don't know of a promise either way. So the test requires that nothing lands past the 64 samples asked for, and that an ordinary block afterwards plays on both channels. It does not expect the surviving channel to be silent or filled, nor does it say whether such a call advances the clock.

The present test covers a null right buffer only. I add the mirror case with the left one null, and the case with both null inside a valid array. The driver probably tests both pointers in the same condition, so these should hold as it stands, but that is an inference and running the suite has to confirm it.

Empty blocks also matter for state that spans blocks. The grid test lists sizes from 1 to 4096, without 0 and without anything longer than the scratch buffers, although its purpose is to hold for any size. I put 0 in the middle of the list and `kMaxBlock + 1` at the end. One more empty block goes ahead of the loop, without a check of its own: whether the tick at sample 0 happens in that call or in the next one is the driver's business, as long as later positions agree.

The pending reset gets the same treatment. After `setProgram(2)` has raised `resetRequested`, an empty block comes before the block of 64 samples. I don't assert the flag right after the empty block, because clearing it there or keeping it would both be correct. What counts is that the flag is down and voice 3 is idle once the real block has run, and the existing checks already say so.

For the effects' sleep the arithmetic makes a sharp case. Nine blocks of 4410 samples on two channels give 79380 silent counts, 8820 short of the 88200 that make a second. I follow them with 10000 empty blocks. If a driver counted even one per block, it would reach 89380 and fall asleep too early, and the existing expectation that the effects are still awake would catch it.

I considered only patching the missing assertions into the existing lines, but the left-only refill and the buffer without a tail would have needed working around at each count. Nothing in the engine changes, and the inputs that are run today are all still run. The opening comment needs a small correction, since the lengths covered now start below 0, and `<limits>` is needed for the smallest `int`.

@@ -1,6 +1,6 @@
 // The block driver where the regression renders (44100 Hz, blocks of 512 and
 // 37) do not reach: the tick grid at other rates and any block sizes, block
-// lengths from 0 to beyond the scratch buffers and null buffers, resets and
+// lengths from below 0 to beyond the scratch buffers, null buffers, resets and
 // the effects' sleep. The accumulating process and suspend/resume are the
 // validator's (lifecycle_test), through the plug-in's interface.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -23,6 +24,28 @@
 class BlockDriverTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::resetTestHost(); }
+
+  // Held by the output buffers before a call, so that a written sample shows.
+  static constexpr float kUntouched = 7.0f;
+  void fillOutputs(int size) {
+    left.assign(static_cast<size_t>(size), kUntouched);
+    right.assign(static_cast<size_t>(size), kUntouched);
+  }
+  static void expectUntouchedFrom(const std::vector<float>& buffer, int first,
+                                  const char* channel) {
+    for (int i = first; i < static_cast<int>(buffer.size()); ++i) {
+      ASSERT_EQ(buffer[i], kUntouched) << channel << " " << i << ", expected none from " << first;
+    }
+  }
+  // The first `count` samples are finite and new, the rest as they were.
+  static void expectWritten(const std::vector<float>& buffer, int count, const char* channel) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(std::isfinite(buffer[i]) && buffer[i] != kUntouched)
+          << channel << " " << i << " of " << count;
+    }
+    expectUntouchedFrom(buffer, count, channel);
+  }
+
   IsolatedSettings settings;
   std::vector<float> left, right;
 };
@@ -35,7 +58,9 @@
     const int tick = static_cast<int>(static_cast<double>(rate) * static_cast<double>(0.0025f));
     EXPECT_EQ(tick, rate == 44100.0f ? 110 : rate == 48000.0f ? 119 : 239);
     long long elapsed = 0;
-    const int sizes[] = {1, 7, 110, 119, 239, 256, 4096, 3, 1000, 64};
+    const int sizes[] = {1, 7, 110, 119, 0, 239, 256, 4096, 3, 1000, 64, kMaxBlock + 1};
+    // An empty block ahead of the first sample must not shift the grid.
+    testing::renderBlock(*engine, left, right, 0);
     for (int round = 0; round < 3; ++round) {
       for (int size : sizes) {
         testing::renderBlock(*engine, left, right, size);
@@ -51,20 +76,51 @@
 
 TEST_F(BlockDriverTest, AnyBlockLengthIncludingZeroAndLongerThanTheScratch) {
   auto engine = testing::makeEngine();
-  std::vector<float> l(100000, 7.0f), r(100000, 7.0f);
-  float* outputs[2] = {l.data(), r.data()};
-  engine->processReplacing(nullptr, outputs, 0);
-  EXPECT_EQ(l[0], 7.0f);  // a count of 0 writes nothing
-  for (int count : {1, 2, 109, 110, 111, 65535, 65536, 100000}) {
-    std::fill(l.begin(), l.end(), 7.0f);
+  for (int count : {0, 1, 2, 109, 110, 111, 65535, 65536, 65537, 100000}) {
+    fillOutputs(100064);  // longer than any count: each block has a tail to check
+    float* outputs[2] = {left.data(), right.data()};
     engine->processReplacing(nullptr, outputs, count);
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(std::isfinite(l[i]) && l[i] != 7.0f) << i;
-    EXPECT_EQ(l[count < 100000 ? count : 99999], count < 100000 ? 7.0f : l[99999]);
+    expectWritten(left, count, "left");
+    expectWritten(right, count, "right");
   }
-  engine->processReplacing(nullptr, outputs, -5);
+}
+
+TEST_F(BlockDriverTest, NegativeCountsWriteNothingAndKeepTheGrid) {
+  auto engine = testing::makeEngine();
+  testing::renderBlock(*engine, left, right, 64);
+  EXPECT_EQ(engine->samplesToTick, 46.0f);  // a tick is 110 samples
+  for (int count : {-1, -5, std::numeric_limits<int>::min()}) {
+    fillOutputs(64);
+    float* outputs[2] = {left.data(), right.data()};
+    engine->processReplacing(nullptr, outputs, count);
+    expectUntouchedFrom(left, 0, "left");
+    expectUntouchedFrom(right, 0, "right");
+    EXPECT_EQ(engine->samplesToTick, 46.0f) << count;
+  }
+  testing::renderBlock(*engine, left, right, 40);
+  EXPECT_EQ(engine->samplesToTick, 6.0f);
+}
+
+TEST_F(BlockDriverTest, NullBuffersAreSurvivedAndTheNextBlockPlays) {
+  auto engine = testing::makeEngine();
+  fillOutputs(128);
+  float* noRight[2] = {left.data(), nullptr};
+  float* noLeft[2] = {nullptr, right.data()};
+  float* neither[2] = {nullptr, nullptr};
   engine->processReplacing(nullptr, nullptr, 64);
-  float* halfNull[2] = {l.data(), nullptr};
-  engine->processReplacing(nullptr, halfNull, 64);
+  for (float** outputs : {noRight, noLeft, neither}) {
+    engine->processReplacing(nullptr, outputs, 64);
+  }
+  // Whether the one channel given is filled is left open; past the count
+  // nothing may be written.
+  expectUntouchedFrom(left, 64, "left");
+  expectUntouchedFrom(right, 64, "right");
+
+  fillOutputs(128);
+  float* both[2] = {left.data(), right.data()};
+  engine->processReplacing(nullptr, both, 64);
+  expectWritten(left, 64, "left");
+  expectWritten(right, 64, "right");
 }
 
 TEST_F(BlockDriverTest, ProgramChangeResetsAtTheNextBlock) {
@@ -74,6 +130,8 @@
   engine->voices[3].ampState = kEnvSustain;
   engine->setProgram(2);
   EXPECT_TRUE(engine->resetRequested);
+  // An empty block in between must not lose the reset.
+  testing::renderBlock(*engine, left, right, 0);
   testing::renderBlock(*engine, left, right, 64);
   EXPECT_FALSE(engine->resetRequested);
   EXPECT_EQ(engine->voices[3].ampState, kEnvIdle);
@@ -118,6 +176,8 @@
   auto engine = testing::makeEngine();
   // The silence count runs over both channels: 2 * 44100 counts in one second.
   for (int i = 0; i < 9; ++i) testing::renderBlock(*engine, left, right, 4410);
+  // 8820 counts are missing; empty blocks, however many, add none.
+  for (int i = 0; i < 10000; ++i) testing::renderBlock(*engine, left, right, 0);
   EXPECT_FALSE(engine->effectsAsleep);
   for (int i = 0; i < 2; ++i) testing::renderBlock(*engine, left, right, 4410);
   EXPECT_TRUE(engine->effectsAsleep);
